A subtitle, description or author name made up only of spaces, tabs or line breaks is kept as real text, and so is an empty author name. Treat these as missing, so that covers and previews are not given invisible text to draw.

The optional text fields are only partly screened today. subtitle and description go through nonEmptyString, which drops an empty string but keeps one that holds only whitespace. The authors loop checks only is_string(), so it keeps even an empty name. A FennBook can therefore carry a subtitle or an author that has nothing to show. The code that draws the cover or the preview probably tests only whether the field is present, and would then leave an empty line or a stray separator.

I could tighten nonEmptyString itself, but id and title are required and use it too. A package whose title is a single space is read today, and it would then be refused with "manifest.json has no title". That is a much bigger change than tidying optional text, so I leave nonEmptyString alone. Instead I add visibleString on top of it, and use it for subtitle and description. The blank test is a separate isBlank, because the authors loop works on array elements and not on manifest keys.

With "subtitle": "  \n", the present code stores those three characters, while the new code leaves book.subtitle empty. With "authors": ["Ann", "", " "], the present code stores three names, and the new code stores only "Ann". A value with some visible text, such as " Ann ", is kept exactly as written, because I only decide whether to keep a value and do not trim it. isBlank knows only ASCII whitespace, so a no-break space still counts as text. That keeps the test simple and independent of the locale.

language and version keep using anyString, which returns even an empty string on purpose. Tests should pin down a whitespace-only subtitle and description, and an authors array that mixes real, empty and blank names and keeps the real ones in order. They should also cover a padded name that survives unchanged, and a blank title that is still accepted.

@@ -32,6 +32,19 @@
   if (it == manifest.end() || !it->is_string()) return std::nullopt;
   std::string value = it->get<std::string>();
   if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// True for an empty string too. Only ASCII whitespace counts, so a no-break space is text.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Like nonEmptyString, but a value of whitespace alone also counts as missing. Meant for optional
+// text that is drawn; any other value is returned untrimmed.
+std::optional<std::string> visibleString(const nlohmann::json& manifest, const char* key) {
+  auto value = nonEmptyString(manifest, key);
+  if (value && isBlank(*value)) return std::nullopt;
   return value;
 }
 
@@ -178,13 +191,14 @@
   book.id = std::move(*id);
   book.title = std::move(*title);
 
-  // Authors that are not strings are skipped, and a missing or non-array field leaves the list
-  // empty.
+  // Authors that are blank or not strings are skipped, and a missing or non-array field leaves the
+  // list empty.
   if (const auto it = manifest.find("authors"); it != manifest.end() && it->is_array())
     for (const auto& author : *it)
-      if (author.is_string()) book.authors.push_back(author.get<std::string>());
-  book.subtitle = nonEmptyString(manifest, "subtitle");
-  book.description = nonEmptyString(manifest, "description");
+      if (author.is_string() && !isBlank(author.get_ref<const std::string&>()))
+        book.authors.push_back(author.get<std::string>());
+  book.subtitle = visibleString(manifest, "subtitle");
+  book.description = visibleString(manifest, "description");
   // A missing language leaves whatever default book.language already holds.
   if (auto language = anyString(manifest, "language")) book.language = std::move(*language);
   book.version = anyString(manifest, "version");
